Global check-in decides whether an object is an M-script from the `isms` value it reads while listing the checked-out objects, before any lock is held. If another user throws a development copy away and checks the object out again with a different `isms` before its turn comes, the object is checked in as the wrong kind. Each object should be checked in according to what its development header says once the profile is locked for it. Objects whose header is gone should still be skipped, and the global undo should keep reporting the same lock holder.

The weakness is in what `CheckedOut` carries. `checkedOutObjects` selects `tcpac, tcmod, tflno, isms` from `zqmap120` and stores the last column as the `mscript` flag. The comment above `stillCheckedOut` says plainly that this list is read before any lock is held, so everything in it is a snapshot that may be outdated when an object's turn comes.

For one kind of staleness the code already has an answer. After `lockProfile` takes the profile exclusively, `stillCheckedOut` asks `zqmap120` for the development header again, and a missing row leads to `continue`. That query only selects `tcpac`, however, and the function only returns whether a row exists. A header that exists but has changed since the listing passes the test, and the old flag goes on into the work.

The consequence shows in `globalCheckIn`, where the `ObjectRequest` gets `o.mscript` as its last member. The comment there even records that the flag comes from the list read at the start. `checkIn` is therefore told the kind of object that existed at listing time, while the rows it works on are those of the current transaction. It probably branches on that flag to decide about the structure row and the other tables of an M-script, so a wrong flag is more than cosmetic.

The window is not tiny. Each object of a global operation runs in a transaction of its own, so the exclusive profile lock is released between two objects. With many objects, the last one waits through all the earlier check-ins, and any of those gaps lets another user undo a check-out and check the same table code out again. The new header has the same key, which is exactly why the existence test cannot notice the difference.

Take the object with `pac` "td", `mod` "sls" and `flno` "001", listed with `isms` 0. Before its turn the header is replaced by one with `isms` 1. Today the second query finds a row, the work runs, and the request carries `mscript` false. With the flag taken from the second query, the request carries true. In the opposite direction, a header listed with 1 that now holds NULL gives true today and gives false afterwards, because NULL and 0 both mean that the object is no M-script.

I want the second query to return the facts instead of a yes or no. `lockedHeader` selects `isms` and `logn` under the same `kObjectWhere` and the same `developmentKey()`, and returns an optional `DevelopmentHeader`. An empty optional means what false means now, so the skip in `walk` keeps its meaning: the check-in of an M-script may already have taken this table with it.

A smaller repair would be to keep `mscript` in `CheckedOut` and overwrite it after the lock. I prefer to remove it there. As long as the listed object has such a member, a later reader can use it before it has been refreshed and nothing in the code objects. Without it, `CheckedOut` holds only the key of the object, and the flag exists only in a value that can be obtained after the lock. The listing query then has no reason to select `isms`.

Another option is to take the profile lock once, before the listing, and hold it for the whole run. That would close the window too, but advisory locks here last until the transaction ends, so all objects would have to share one transaction. The declared behaviour is that objects handled before a failure stay done, and that rests on one transaction per object. Reading the header again costs nothing extra, because the query is already sent at that point.

`logn` belongs in the same read because `globalUndoCheckOut` runs its own query for it on the same row, inside the same transaction and just before `removeCheckoutCopy` deletes that row. Once the header is read after the lock, this second lookup is redundant. The holder passed to `LogContext` is still `logText` of the stored `logn`, read under the exclusive profile lock and before the deletion, so the undo reports the same name. It merely sends one statement fewer for each object it handles.

The `work` callback has to receive the header, so its type in `walk` gains a `const DevelopmentHeader&` parameter between the object and the lines, and both lambdas follow. All of this stays inside the anonymous namespace apart from the bodies of the two entry points, whose signatures do not move. The component that calls `globalCheckIn` and `globalUndoCheckOut` needs no change. The file also needs `<optional>`, which I include directly.

One detail needs care: `Rows` is forward only, and a statement sent on the connection while rows are left to read makes their next read throw. `lockedHeader` reads one row, copies both values into the returned struct and lets the `Rows` go when it returns, so no open result is left when `work` starts. The conversion of `isms` keeps the present test, `isNull` first and then a comparison of `toLongLong()` with 0.

A test should change the header between the listing and the object's turn. A statement hook on the connection sees each BEGIN, so it can use a second connection to set `isms` just before an object's transaction starts, and the test can then check that the object is checked in as the kind now stored. The reverse direction deserves a case as well, as does a header deleted at that moment, which must still be skipped without a failure. For the undo, an assertion that the log names the stored `logn` guards the merged read.

@@ -17,6 +17,7 @@
 #include "db/Database.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qorx::scm {
@@ -33,8 +34,16 @@
     qint16 profile;
     Vrc development;
     TableCode code;
+};
+
+// What the development header of a checked-out object says under the profile lock. It is kept
+// apart from CheckedOut, whose list is read without a lock and so names the objects only.
+struct DevelopmentHeader
+{
     // True for a non-zero isms; NULL and 0 both give false.
     bool mscript;
+    // The logn of the header, "" for NULL.
+    QString holder;
 };
 
 // The development headers of the profile's VRC, in table-code order.
@@ -52,26 +61,28 @@
                               Vrc{logText(rows.value(1)), logText(rows.value(2)), logText(rows.value(3))});
     }
     for (const auto& [rowProfile, development] : vrcs) {
-        db::Rows rows = db.query(QStringLiteral("select tcpac, tcmod, tflno, isms from zqmap120") +
-                                     kVrcWhere + QStringLiteral(" order by tcpac, tcmod, tflno"),
+        db::Rows rows = db.query(QStringLiteral("select tcpac, tcmod, tflno from zqmap120") + kVrcWhere +
+                                     QStringLiteral(" order by tcpac, tcmod, tflno"),
                                  QVariantList{rowProfile} + vrcParams(development));
         while (rows.next())
-            out.push_back({rowProfile, development,
-                           TableCode{logText(rows.value(0)), logText(rows.value(1)), logText(rows.value(2))},
-                           !rows.isNull(3) && rows.value(3).toLongLong() != 0});
+            out.push_back(
+                {rowProfile, development,
+                 TableCode{logText(rows.value(0)), logText(rows.value(1)), logText(rows.value(2))}});
     }
     return out;
 }
 
 // The list was read before any lock was held, so an object may have lost its development header
-// since. Asking again under the profile lock makes the answer hold for the rest of the
-// transaction.
-bool stillCheckedOut(db::Connection& db, const CheckedOut& o, const Vrc& standard)
+// since, or may have been checked out anew with another isms or by another user. Reading the
+// header under the profile lock makes the answer hold for the rest of the transaction. None when
+// the object is no longer checked out.
+std::optional<DevelopmentHeader> lockedHeader(db::Connection& db, const CheckedOut& o, const Vrc& standard)
 {
-    return db
-        .query(QStringLiteral("select tcpac from zqmap120") + kObjectWhere,
-               Component{o.profile, standard, o.development, o.code}.developmentKey())
-        .next();
+    db::Rows rows = db.query(QStringLiteral("select isms, logn from zqmap120") + kObjectWhere,
+                             Component{o.profile, standard, o.development, o.code}.developmentKey());
+    if (!rows.next())
+        return std::nullopt;
+    return DevelopmentHeader{!rows.isNull(0) && rows.value(0).toLongLong() != 0, logText(rows.value(1))};
 }
 
 // Runs `work` on each checked-out object in a transaction of its own and writes its log lines
@@ -79,7 +90,7 @@
 // log, and the function returns False.
 bool walk(db::Connection& db, qint16 profile, const Vrc& standard, const QString& user, const QString& path,
           LogKind kind, const QString& endBanner, ScmState& state, const QDateTime& now,
-          const std::function<void(const CheckedOut&, QStringList&)>& work)
+          const std::function<void(const CheckedOut&, const DevelopmentHeader&, QStringList&)>& work)
 {
     // Cleared first, so that a refusal below doesn't leave the paths of an earlier run in the
     // state.
@@ -100,12 +111,13 @@
             // The profile to itself for the moment: an M-script's check-in takes tables whose
             // locks could not be taken here in their order.
             lockProfile(db, o.profile, db::LockMode::Exclusive);
+            const std::optional<DevelopmentHeader> header = lockedHeader(db, o, standard);
             // The check-in of an M-script takes its other tables with it.
-            if (!stillCheckedOut(db, o, standard))
+            if (!header)
                 continue;
             // The work must not commit itself; its changes and the object's lock end with the
             // commit below.
-            work(o, lines);
+            work(o, *header, lines);
             tx.commit();
         } catch (const Refusal& r) {
             state.errDescription = r.message;
@@ -140,11 +152,12 @@
 {
     const bool done = walk(db, profile, standard, user, path, LogKind::GlobalCheckIn,
                            QStringLiteral("***********End of Log Report for Global Check In **************"),
-                           state, now, [&](const CheckedOut& o, QStringList& lines) {
-                               // The flag comes from the list read at the start, while the
+                           state, now,
+                           [&](const CheckedOut& o, const DevelopmentHeader& header, QStringList& lines) {
+                               // The flag is the one the header holds under the lock; the
                                // development VRC is not part of the request.
                                const ObjectRequest r{o.profile,   standard, o.code.pac, o.code.mod,
-                                                     o.code.flno, user,     QString(),  o.mscript};
+                                                     o.code.flno, user,     QString(),  header.mscript};
                                checkIn(db, r, rinf, isid, QStringLiteral("G"), state, now, &lines);
                            });
     // The caller gets a general text here; the object's own message stands in the log, and
@@ -160,18 +173,11 @@
 {
     return walk(db, profile, standard, user, path, LogKind::GlobalUndo,
                 QStringLiteral("******************End of Log Report for Global Undo Check Out *********"),
-                state, now, [&](const CheckedOut& o, QStringList& lines) {
+                state, now, [&](const CheckedOut& o, const DevelopmentHeader& header, QStringList& lines) {
                     const Component c{o.profile, standard, o.development, o.code};
-                    QString holder;
-                    {
-                        // The holder has to be read first, because removeCheckoutCopy deletes the
-                        // header that stores it and the log needs the name.
-                        db::Rows rows = db.query(QStringLiteral("select logn from zqmap120") + kObjectWhere,
-                                                 c.developmentKey());
-                        if (rows.next())
-                            holder = logText(rows.value(0));
-                    }
-                    removeCheckoutCopy(db, c, LogContext{&lines, holder});
+                    // The holder comes from the header read before this call, because
+                    // removeCheckoutCopy deletes the row that stores it and the log needs the name.
+                    removeCheckoutCopy(db, c, LogContext{&lines, header.holder});
                     // Drops the structure row in which this object is the child, under the
                     // development VRC only; the standard row stays.
                     db.exec(QStringLiteral("delete from zqmap170") + kVrcWhere +
